The list benchmarks run at a single length, 10,000 rows. They therefore cannot show whether a key move or a page repaint gets slower as the list grows. Filling the list is set-up work that no figure covers, and sorting by a column is not measured at all, although both costs depend directly on the row count.

Please have the existing benchmarks report at a short and a long length. Also add measurements of filling and of sorting at both lengths, each set against the work it cannot avoid, so that poor scaling shows up in the results.

The opening comment describes one list of 10,000 rows, and `kRows` fixes that number for the whole program. `ListBench` takes no argument and always adds `kRows` rows, and both benchmarks are registered without arguments. Each run therefore gives one result per benchmark, and every result belongs to the same list length.

That is a weak position for a list control. Painting touches only the rows on the page, about 20 here, so its cost should not depend on how many rows lie below. If something in the paint or key path began to walk the whole list, the figure at 10,000 rows would rise, but nothing in the output would say that the row count is the reason. A second length makes this visible, because the page time at 1,000 rows and at 10,000 rows should be about the same.

The other half of the gap is the work that really does depend on the length. The constructor fills the list with `AddTextItem` in a loop, but only as set-up, so that time goes into no counter. The list's row store is meant to grow by at least half its capacity, so that a long list filled row by row copies its slots only a few times. No benchmark here guards that property.

A small calculation shows why two lengths matter for filling. If the store grew by one slot per row and copied the old slots each time, 1,000 rows would copy about 500,000 slots and 10,000 rows about 50,000,000. That is roughly 500 copies per row against 5,000. With growth by half, the copies per row stay at a small constant at both lengths. A per-row figure at 1,000 and at 10,000 separates the two cases, while a single total at 10,000 would need a remembered baseline.

I keep 10,000 as the long length, so the existing goals still refer to the same list, and I add 1,000 as the short one. A much longer list is tempting, but every benchmark function builds its list again each time the library calls it, and a sort that scaled badly would then make the whole run very slow. A factor of ten is enough to tell constant, linear and quadratic behaviour apart.

`ListBench` gets the row count as a constructor argument, and both existing benchmarks pass `state.range(0)`. Building the row text moves into a function of its own that returns the texts of all rows, because the fill measurement needs finished texts. Otherwise it would mostly time `std::to_string` and `StrFromUtf8`. The texts themselves do not change: row 3 is still "Delica bead 3", "21" and "DB-1003".

The fill measurement needs a list that starts empty, including an empty store. I could clear one list and fill it again, but a cleared list may keep its capacity, and then only the first pass would exercise the growth. I would have to check what clearing does to the store before relying on it. A fresh `ListBench` with 0 rows in each iteration avoids the question. The library already calls a benchmark function more than once, so building and tearing down this set-up repeatedly in one process is nothing new.

A list of 0 rows has no row 5, so the constructor selects that row only when the list is longer than 5 rows. At 1,000 and 10,000 rows the selection is made exactly as before, and row 5 still has a neighbour on each side. The layout, the focus call and the emptying of queued work apply to the empty list as well.

The existing benchmarks compare a cost with the work that cannot be avoided, and I want the same form here, because a ratio carries over between machines better than microseconds do. For filling, that work is making one `ZListBoxItem` per row, since the store keeps its own copy of each item. For sorting, it is `std::sort` over pointers to the same items, using `ZListBoxItem::Compare`. The list probably sorts its text columns with that comparison too, but this should be confirmed before anyone reads much into the absolute value of the ratio.

The order of the sorts needs some care. Sorting the same column again would hand the algorithm input that is already sorted, which can be unusually cheap or unusually expensive for a quicksort. I therefore alternate between the name and the catalogue column. As text, "Delica bead 10" comes before "Delica bead 2", while "DB-1002" comes before "DB-1010", so rows 2 and 10 change places between the two orders. Each sort thus starts from an order that is not its own.

Within an iteration, `std::sort` goes first, on pointers taken from the list just before. Both sorts then start from the same sequence, and the pointers are not used after the list has rearranged its rows. The price is that the list's sort may find the texts already in the cache, which favours it slightly. That effect is similar in every iteration, so it does not spoil a comparison between runs.

Both new benchmarks use manual time, with the fill or the list's sort as the reported time. Pausing and resuming the timer around a whole `ListBench` would be awkward, because its destructor also has to run untimed at the end of the iteration. With manual time the library also chooses its iteration count from the part that matters. The comparison work goes into the counters only. In the sort benchmark, queued work is emptied outside the measured span.

I set no numeric goals for filling and sorting, because I have no measurements to base them on, and an invented limit would mislead. The opening comment says instead how to read them: `fill_to_items` and `sort_to_std` should stay about level between the two lengths. The goals of 0.3 and 3 for the existing ratios stay as they are.

The visible change is in the result names. Where there are two results today, there will be eight, each name carrying its length, such as `BM_KeyMoveAgainstPageRepaint/10000`. A filter on the plain name still matches, but a filter anchored at the end of the name does not. A plain run should show all eight results without an error. The fill benchmark also checks that the list reports exactly the requested number of rows, so that rows refused by the store cannot pass as a fast fill.

@@ -1,12 +1,22 @@
-// A text list of 10,000 rows under a three-column header, 600 x 440 pixels (20 rows a page):
+// A text list under a three-column header, 600 x 440 pixels (20 rows a page), measured with 1,000
+// and with 10,000 rows:
 //   BM_KeyMoveAgainstPageRepaint  one keyboard move (two rows repainted through their back
 //                                 buffer) against repainting the whole page; goal below 0.3.
 //   BM_PageRepaintAgainstCells    the page repaint against DrawStyledTextInRect of the page's
 //                                 cells on a memory DC, the text work the rows cannot avoid;
 //                                 goal below 3.
+//   BM_FillAgainstItems           adding the rows one at a time against making their items alone,
+//                                 the copies the store cannot avoid.
+//   BM_SortAgainstStdSort         the list's sort by a text column against std::sort of the same
+//                                 items with ZListBoxItem::Compare.
+// The two lengths are there to be compared. A page shows the same number of rows in both, so
+// page_us should stay about level; so should fill_to_items and sort_to_std, and one that climbs
+// with the length points at a store or a sort that scales worse than it has to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,9 @@
 namespace T = tavelo::platform::testing;
 using Clock = std::chrono::steady_clock;
 
+// The two list lengths every benchmark runs at. A factor of ten tells constant, linear and
+// quadratic costs apart, and the long list still fills quickly enough to be set-up.
+constexpr int kShortRows = 1000;
 constexpr int kRows = 10000;
 
 class BenchHost : public ZWin {
@@ -40,13 +53,29 @@
   }
 };
 
-// The display, the colours and a host with the list filled and laid out.
+// The texts of rows 1 to `rows`. They are made ahead of the adding, so that a timed fill does not
+// include the formatting and the conversion.
+std::vector<ZStr> RowTexts(int rows) {
+  std::vector<ZStr> texts;
+  texts.reserve(rows);
+  for (int k = 1; k <= rows; ++k) {
+    // A newline separates the fields, one for each header column; row 3 is "Delica bead 3", "21"
+    // and "DB-1003".
+    const std::string row = "Delica bead " + std::to_string(k) + "\n" + std::to_string(k * 7) + "\nDB-" +
+                            std::to_string(1000 + k);
+    texts.push_back(StrFromUtf8(row.c_str()));
+  }
+  return texts;
+}
+
+// The display, the colours and a host with a list of the given number of rows, laid out. With 0
+// the list stays empty, for a benchmark that fills it itself.
 class ListBench {
  public:
   // The order matters: the registry exists before the host and list windows are created, the
   // header before its columns, and the rows before the layout that PaintPage and the row queries
   // rely on.
-  ListBench() {
+  explicit ListBench(int rows) {
     T::Reset();
     CreateWindowRegistry();
     Gdiplus::GdiplusStartupInput input;
@@ -59,18 +88,12 @@
     m_list.SetColumn(1, 1, ZStr("Name"), 240);
     m_list.SetColumn(2, 2, ZStr("Number"), 120);
     m_list.SetColumn(1, 3, ZStr("Catalogue"), 200);
-    for (int k = 1; k <= kRows; ++k) {
-      // A newline separates the fields, one for each header column; row 3 is "Delica bead 3", "21"
-      // and "DB-1003".
-      const std::string row = "Delica bead " + std::to_string(k) + "\n" + std::to_string(k * 7) + "\nDB-" +
-                              std::to_string(1000 + k);
-      m_list.AddTextItem(StrFromUtf8(row.c_str()), ZStr());
-    }
+    AddRows(RowTexts(rows));
     m_list.UpdateLayout();
     m_list.Focus();
     // Row 5 gives the key benchmark a starting point with a neighbour on both sides, away from the
     // first row.
-    m_list.SelectItem(5, ZLBClass::kSelectAlone, false);
+    if (rows > 5) m_list.SelectItem(5, ZLBClass::kSelectAlone, false);
     // Work queued by the set-up is finished here, so it does not fall into the first measured
     // iteration.
     T::RunUntilIdle();
@@ -83,6 +106,10 @@
     DeleteWindowRegistry();
     Gdiplus::GdiplusShutdown(m_token);
   }
+  // One row at a time, as a caller fills a list; the layout is left to the caller.
+  void AddRows(const std::vector<ZStr>& texts) {
+    for (const ZStr& text : texts) m_list.AddTextItem(text, ZStr());
+  }
   void PaintPage(ZDC* dc) {
     const ZRect inner = m_list.GetInnerRect();
     // The inner rectangle has inclusive edges; the second one is made exclusive by adding 1 to its
@@ -99,7 +126,7 @@
 // the same conditions. The library's own time covers the two together; only the counters separate
 // them.
 void BM_KeyMoveAgainstPageRepaint(benchmark::State& state) {
-  ListBench bench;
+  ListBench bench(static_cast<int>(state.range(0)));
   ZKeyPart down, up;
   down.keyCode = VK_DOWN;
   up.keyCode = VK_UP;
@@ -135,7 +162,7 @@
 }
 
 void BM_PageRepaintAgainstCells(benchmark::State& state) {
-  ListBench bench;
+  ListBench bench(static_cast<int>(state.range(0)));
   ZListBox& list = bench.m_list;
   // The page's cells as the rows lay them out: the fields and their rectangles.
   struct Cell {
@@ -188,8 +215,75 @@
   state.counters["page_to_cells"] = cellSeconds > 0 ? pageSeconds / cellSeconds : 0;
 }
 
-BENCHMARK(BM_KeyMoveAgainstPageRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageRepaintAgainstCells)->Unit(benchmark::kMicrosecond);
+// The reported time is the fill alone (manual time); the items go into the counters only.
+void BM_FillAgainstItems(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  double fillSeconds = 0, itemSeconds = 0;
+  for (auto _ : state) {
+    // A new list each time: its store starts without any capacity, so every fill pays for the
+    // growing.
+    ListBench bench(0);
+    const std::vector<ZStr> texts = RowTexts(rows);
+    std::vector<std::unique_ptr<ZListBoxItem>> items;
+    items.reserve(texts.size());
+    const auto t0 = Clock::now();
+    bench.AddRows(texts);
+    bench.m_list.UpdateLayout();
+    const auto t1 = Clock::now();
+    for (const ZStr& text : texts) items.push_back(std::make_unique<ZListBoxItem>(text, ZStr()));
+    const auto t2 = Clock::now();
+    // Refused rows would pass for a fast fill.
+    if (bench.m_list.RowCount() != rows) {
+      state.SkipWithError("the list did not take every row");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    fillSeconds += seconds;
+    itemSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["row_ns"] = state.iterations() ? 1e9 * fillSeconds / state.iterations() / rows : 0;
+  state.counters["fill_to_items"] = itemSeconds > 0 ? fillSeconds / itemSeconds : 0;
+}
+
+// The reported time is the list's sort alone (manual time).
+void BM_SortAgainstStdSort(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListBench bench(rows);
+  ZListBox& list = bench.m_list;
+  std::vector<const ZListBoxItem*> items(rows);
+  double sortSeconds = 0, stdSeconds = 0;
+  // The name and the catalogue column alternate. As text, bead 10 comes before bead 2 but DB-1002
+  // before DB-1010, so no sort starts from rows that are already in its order.
+  bool byName = true;
+  for (auto _ : state) {
+    const int column = byName ? 1 : 3;
+    for (int row = 1; row <= rows; ++row) items[row - 1] = list.GetItem(row);
+    // std::sort goes first, so both start from the same order and the pointers are done with
+    // before the list moves its rows.
+    const auto t0 = Clock::now();
+    std::sort(items.begin(), items.end(), [column](const ZListBoxItem* a, const ZListBoxItem* b) {
+      return a->Compare(*b, column, true) < 0;
+    });
+    const auto t1 = Clock::now();
+    list.Sort(column, ZLBClass::kSortAscending, 0);
+    const auto t2 = Clock::now();
+    byName = !byName;
+    // Whatever the sort queued is finished outside the measured time.
+    T::RunUntilIdle();
+    const double seconds = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(seconds);
+    sortSeconds += seconds;
+    stdSeconds += std::chrono::duration<double>(t1 - t0).count();
+  }
+  state.counters["std_us"] = state.iterations() ? 1e6 * stdSeconds / state.iterations() : 0;
+  state.counters["sort_to_std"] = stdSeconds > 0 ? sortSeconds / stdSeconds : 0;
+}
+
+BENCHMARK(BM_KeyMoveAgainstPageRepaint)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRepaintAgainstCells)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAgainstItems)->Arg(kShortRows)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAgainstStdSort)->Arg(kShortRows)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
